The detail-by-date tests barely check the totals once the report is narrowed. The short-range cases compare waybill numbers alone, and the month report for code 0 checks the line total of its first row only. A grand total that ignored the dates or the customer would therefore pass those cases. Check line totals and the grand total for one-day and other short ranges, for a customer whose waybills carry no amounts, and for each of the two January customers, whose grand totals together must equal that of the whole month. The existing checks must stay as strict as they are.

The report makes two promises: it lists the right waybills, and it adds them up correctly. The first is tested for many inputs. The second is weak in the places I am looking at. In the table of ranges, the loop ends with `EXPECT_EQ(waybills(), c.listed)` and a check that the window is still maximized, so no amount is read at all in those cases.

The code 0 test has a smaller gap of the same kind. Its comment says that lines without amounts have no total and add nothing to the grand total, but `compute_1` is read for row 1 only. If another line without amounts showed a zero, or a line with amounts showed nothing, that test would not notice as long as `compute_2` on row 1 still read 385,00.

The "one day" case shows the cost. It asks for 06/03/2001 and customer 9001 and expects `Q0002`. Suppose `compute_2` kept showing 385,00, the total of that customer's whole month. Under the present lines the case passes, because the list is still `Q0002`. Under the new lines the line total must be 55,00, which is 5500 cents, while the grand total would read as 38500 cents, so the case fails as it should.

The first test already compares three line totals, but it does so with a local array and an index running from 1 to 3. Repeating that loop in each place would be noisy. I prefer a fixture helper, `lineTotals()`, that returns the shown text of `compute_1` for every row as a `QStringList`. A single comparison then covers both the values and the number of rows, and the first test keeps its strictness with 320,00, 55,00 and 10,00 spelled out.

For the grand total I could write an expected text into every case. I decide against it, because what matters is the relation: the grand total is the sum of the lines listed. The expected line totals are written out in the table, so comparing the grand total with their sum pins it just as firmly, and no second figure has to be kept in step by hand.

That comparison needs numbers, and the screen gives texts such as 11.490,00. The totals here are shown with two decimals, so removing the thousands point and the decimal comma leaves a whole number of cents: 11.490,00 becomes 1149000. Working in integers avoids any floating-point tolerance. The helper is only valid for two-decimal amounts, and I use it only on what `compute_1` and `compute_2` show and on the expected 11.490,00. The taxed amount in the first test is shown in the general format as 200, and it keeps its own text comparison.

An empty text converts to 0, and this matters for lines without amounts. The line totals themselves are still compared as texts, so an empty cell and 0,00 stay distinct there. For the grand total of a report in which no line has an amount, I do not know whether the grid shows nothing or a zero, and nothing in these lines settles it. Comparing cents accepts either and still refuses any real amount. That is the right strength for customer 9002 in March, whose two listed waybills, `Q0004` and `Q0005`, carry no amounts in the fixture's data.

The new short ranges come from the same data. The two days 06/03 to 07/03 for customer 9001 give `Q0002` and `Q0003`, with 55,00 and 10,00, so the grand total must be 6500 cents. The first and the last day of the month, each searched alone, give `Q0004` and `Q0005`, which checks that both ends of a range are included. The range from 02/03 to 30/03 leaves exactly those two out and keeps five waybills, three of them with amounts.

In the table I put the expected line totals right after the listed waybills, since the two lists are read side by side. The "impossible date" case is the one that fills the following `refusal` field, so it needs an extra empty list to keep its text in the right position. The other cases that list nothing can stay as they are, because the new field defaults to empty. The test's name speaks of one-day ranges, which no longer fits, so I rename it to cover short ranges and their totals.

The totals are read only when a case lists something. Without rows there is no row 1 to take `compute_2` from, and I do not want to assert what a total shows after the no-data box. I also keep the listing cases ahead of the empty ones, so the order of the existing searches among themselves does not change.

January 2002 allows a stronger check, since its 150 waybills are divided between two customers: every third belongs to 9001 and the rest to 9002. That gives 50 and 100 rows. For each customer the new test checks the row count, that no other customer code appears, and that the grand total equals the sum of its own lines. Together the two grand totals must come to 11.490,00, the total of the whole range. I do not write down each customer's share, because it depends on which of every three waybills goes to 9001, and a guess there would be fragile.

These tests should pin down that the totals follow the rows listed, whichever dates or customer narrow the report. A `compute_2` that stayed fixed to the month, or that ignored the customer, would now fail with the name of the case or the customer code in the trace. Nothing in the report itself has to change, and the file needs no further include, because `QString` and `QStringList` already provide what the helpers use.

@@ -23,6 +23,27 @@
     }
     void typeCustomer(const QString &code) { typeParameter(QStringLiteral("clientes"), code); }
     QString shownText(long row, const QString &object) { return preview()->store().cellText(row, object); }
+    // The line total each row shows: empty for a waybill without amounts.
+    QStringList lineTotals()
+    {
+        QStringList totals;
+        for (long row = 1; row <= preview()->RowCount(); ++row)
+            totals << shownText(row, QStringLiteral("compute_1"));
+        return totals;
+    }
+    QString shownGrandTotal() { return shownText(1, QStringLiteral("compute_2")); }
+    // A total as shown ("11.490,00") in cents; an empty one is 0.
+    static qlonglong cents(QString total)
+    {
+        return total.remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
+    }
+    qlonglong lineTotalsInCents()
+    {
+        qlonglong sum = 0;
+        for (const QString &total : lineTotals())
+            sum += cents(total);
+        return sum;
+    }
 };
 
 TEST_F(DetailByDateTest, LineTotalsAndTheGrandTotalOfACustomer)
@@ -32,10 +53,8 @@
     search();
     // by reception date; the waybill whose city is not on file is left out
     ASSERT_EQ(waybills(), (QStringList{"Q0001", "Q0002", "Q0003"}));
-    const char *const lineTotals[] = {"320,00", "55,00", "10,00"};
-    for (long row = 1; row <= 3; ++row)
-        EXPECT_EQ(shownText(row, QStringLiteral("compute_1")), QString::fromLatin1(lineTotals[row - 1])) << row;
-    EXPECT_EQ(shownText(1, QStringLiteral("compute_2")), QStringLiteral("385,00"));
+    EXPECT_EQ(lineTotals(), (QStringList{"320,00", "55,00", "10,00"}));
+    EXPECT_EQ(shownGrandTotal(), QStringLiteral("385,00"));
     // the amounts in the general format
     EXPECT_EQ(shownText(1, QStringLiteral("guias_internacionales_totalgravadomd")), QStringLiteral("200"));
     EXPECT_EQ(column(QStringLiteral("clientes_clientes")), (QStringList{"9001", "9001", "9001"}));
@@ -56,8 +75,19 @@
     // the waybill without a customer shows no customer code
     EXPECT_TRUE(preview()->GetItem(6, QStringLiteral("clientes_clientes")).isNull());
     // lines without amounts have no total and add nothing to the grand total
-    EXPECT_EQ(shownText(1, QStringLiteral("compute_1")), QString());
-    EXPECT_EQ(shownText(1, QStringLiteral("compute_2")), QStringLiteral("385,00"));
+    EXPECT_EQ(lineTotals(), (QStringList{"", "320,00", "55,00", "10,00", "", "", ""}));
+    EXPECT_EQ(shownGrandTotal(), QStringLiteral("385,00"));
+}
+
+TEST_F(DetailByDateTest, ACustomerWithoutAmountsHasNothingToAddUp)
+{
+    typeRange(kMonthStart, kMonthEnd);
+    typeCustomer(QStringLiteral("9002"));
+    search();
+    ASSERT_EQ(waybills(), (QStringList{"Q0004", "Q0005"}));
+    EXPECT_EQ(lineTotals(), (QStringList{"", ""}));
+    // none of the amounts of the other customers
+    EXPECT_EQ(cents(shownGrandTotal()), 0);
 }
 
 // A customer number takes ten digits: the report lists that customer's waybills, never those of
@@ -72,20 +102,28 @@
     removeTenDigitCustomers();
 }
 
-TEST_F(DetailByDateTest, OneDayRangesAndInputThatFindsNothing)
+TEST_F(DetailByDateTest, ShortRangesWithTheirTotalsAndInputThatFindsNothing)
 {
     const struct
     {
         const char *what;
         QString from, to, code;
         QStringList listed;   // empty: the no-data box
+        QStringList lineTotals = {};   // of the waybills listed
         const char *refusal = nullptr;   // the box refusing a date that is none, in its place
     } cases[] = {
-        {"one day", QStringLiteral("06/03/2001"), QStringLiteral("06/03/2001"), QStringLiteral("9001"), {"Q0002"}},
+        {"one day", QStringLiteral("06/03/2001"), QStringLiteral("06/03/2001"), QStringLiteral("9001"), {"Q0002"},
+         {"55,00"}},
+        {"two days", QStringLiteral("06/03/2001"), QStringLiteral("07/03/2001"), QStringLiteral("9001"),
+         {"Q0002", "Q0003"}, {"55,00", "10,00"}},
+        {"first day", shown(kMonthStart), shown(kMonthStart), QStringLiteral("0"), {"Q0004"}, {""}},
+        {"last day", shown(kMonthEnd), shown(kMonthEnd), QStringLiteral("0"), {"Q0005"}, {""}},
+        {"neither first nor last day", QStringLiteral("02/03/2001"), QStringLiteral("30/03/2001"), QStringLiteral("0"),
+         {"Q0001", "Q0002", "Q0003", "Q0006", "Q0008"}, {"320,00", "55,00", "10,00", "", ""}},
         {"no customer", shown(kMonthStart), shown(kMonthEnd), QString(), {}},
         {"unknown customer", shown(kMonthStart), shown(kMonthEnd), QStringLiteral("424242"), {}},
         {"end before start", shown(kMonthEnd), shown(kMonthStart), QStringLiteral("0"), {}},
-        {"impossible date", QStringLiteral("30/02/2001"), shown(kMonthEnd), QStringLiteral("0"), {},
+        {"impossible date", QStringLiteral("30/02/2001"), shown(kMonthEnd), QStringLiteral("0"), {}, {},
          "El valor '30/02/2001' no es válido para Desde."},
         {"no waybills then", QStringLiteral("01/01/1990"), QStringLiteral("02/01/1990"), QStringLiteral("0"), {}},
     };
@@ -101,6 +139,10 @@
         else
             search(c.listed.isEmpty());
         EXPECT_EQ(waybills(), c.listed);
+        if (!c.listed.isEmpty()) {
+            EXPECT_EQ(lineTotals(), c.lineTotals);
+            EXPECT_EQ(cents(shownGrandTotal()), lineTotalsInCents());
+        }
         EXPECT_TRUE(m_driver->window()->isMaximized());
     }
 }
@@ -125,4 +167,32 @@
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
 }
 
+// The waybills of January belong to two customers: the report of each adds up its own lines, and
+// the two grand totals come to that of the whole range.
+TEST_F(DetailByDateTest, TheGrandTotalsOfTheTwoCustomersComeToThatOfTheRange)
+{
+    const struct
+    {
+        QString code;
+        long rows;
+    } customers[] = {
+        {QStringLiteral("9001"), kLongRows / 3},   // every third waybill
+        {QStringLiteral("9002"), kLongRows - kLongRows / 3},
+    };
+    typeRange(kLongStart, kLongEnd);
+    qlonglong together = 0;
+    for (const auto &customer : customers) {
+        SCOPED_TRACE(customer.code.toStdString());
+        typeCustomer(customer.code);
+        search();
+        ASSERT_EQ(preview()->RowCount(), customer.rows);
+        QStringList codes = column(QStringLiteral("clientes_clientes"));
+        codes.removeDuplicates();
+        EXPECT_EQ(codes, QStringList{customer.code});
+        EXPECT_EQ(cents(shownGrandTotal()), lineTotalsInCents());
+        together += cents(shownGrandTotal());
+    }
+    EXPECT_EQ(together, cents(QStringLiteral("11.490,00")));
+}
+
 } // namespace
